The layout of the braced GUID text is spelled out separately for writing and for parsing, and the lengths 38 and 39 are repeated as bare numbers, so the two directions can drift apart unnoticed. StringFromGUID2 also builds a temporary std::u16string just to copy it into the caller's buffer. A failed string allocation there throws out of a function that reports failure by returning 0, and StringFromCLSID inherits this. Give both directions one shared description of the layout, and have StringFromGUID2 and StringFromCLSID write straight into the destination buffer. Results, return codes and accepted input must stay the same.

The braced form of a GUID is a fixed layout, but the present code describes it twice in two different styles. GuidToString describes it as a sequence of appends: a brace, eight digits, a dash, four digits, and so on. ParseGuid describes it as absolute positions: dashes at 9, 14, 19 and 24, fields at 1, 10 and 15, and a local table for the bytes of Data4. Nothing connects the two, so a reader has to count characters to confirm that they agree.

The lengths are a third description. GuidToString reserves 38, ParseGuid compares against 38 and indexes 37, and StringFromCLSID multiplies 39 by the size of an OLECHAR and then passes 39 again. StringFromGUID2 instead works the size out from the string it has just built. All of these are correct today, but only because each was counted correctly by hand.

The second problem is how StringFromGUID2 gets its text. It calls com::GuidToString first, which reserves room for 38 characters in a std::u16string. That is probably more than the small-string buffer of any common standard library, so each call most likely allocates on the heap. Only then does it check whether text is null or max is too small, and finally it copies the result with std::memcpy and lets the temporary go.

Besides the wasted work, this has an effect on error handling. StringFromGUID2 reports failure by returning 0, and StringFromCLSID has E_OUTOFMEMORY for a failed CoTaskMemAlloc. If the temporary string cannot be allocated, though, std::bad_alloc leaves both functions as an exception. In StringFromCLSID that happens after the block has already been stored in *text, so a caller that expects an HRESULT gets neither a result code nor a finished string.

I want one piece of code that writes the 38 characters into a buffer that already exists, with everything that produces text built on it. WriteGuid does that. GuidToString creates a string of the right length and lets WriteGuid fill it, while StringFromGUID2 hands over the caller's buffer and then sets the terminator. StringFromCLSID already goes through StringFromGUID2, so it needs only the shared size.

For the layout I use a string constant, kLayout, that shows the form with a zero for each digit. The writer starts from a copy of it, so braces and dashes arrive in the right places without being mentioned again. The parser takes its punctuation from the same constant. Next to it stand the offsets of the fields, kData1Offset to kData3Offset and kData4Offsets, which both directions use. kTextSize is computed from kLayout, and a static_assert holds it at 39, which is the value callers already rely on.

I considered dropping the offsets as well and walking kLayout digit by digit against the sixteen bytes of the GUID. That would leave a single constant, but Data1 to Data3 are stored little-endian here while their digits run from the most significant down. I would need either a byte-order table or conversions in both directions. Keeping the fields as integers avoids this, and ParseGuid can go on calling ReadHex exactly as it does now, only with named offsets.

A smaller fix would be to move the buffer check in StringFromGUID2 ahead of the GuidToString call. That would save the work when the buffer is too small, but a successful call would still build the temporary and could still throw. It would also leave the duplicated layout alone, so it solves the lesser half of the problem.

The digit helper needs very little change. AppendHex grows a string, whereas PutHex writes through a pointer that it advances. Its loop over the shifts stays, so the order and the fixed width of the digits stay too. For Data2 = 0x1A with 4 digits, the shifts 12, 8, 4 and 0 still select '0', '0', '1' and 'A'. The only difference is that these now land at positions 10 to 13 because of kData2Offset, not because of how much has been appended before them.

IID_IUnknown makes a good complete example. Its Data1 to Data3 are zero, and its Data4 starts with 0xC0 and ends with 0x46. The present appends give "{00000000-0000-0000-C000-000000000046}". With the new code, the copy of kLayout already has the punctuation and zeros, the first Data4 byte puts "C0" at position 20, and the last puts "46" at position 35, which yields the same text. StringFromGUID2 returns 39 for it when max is 39. When max is 38 it returns 0 and leaves the buffer untouched, but now without having built a string first.

For parsing, take that same text with the dash at position 14 replaced by 'x'. Today the long condition finds that text[14] is not a dash and returns false. In the new loop, kLayout[14] is a dash and therefore not '0', the characters differ, and the result is again false. If position 10 holds 'G' instead, the loop skips it because kLayout has a zero there, and ReadHex rejects it when Data2 is read. The length comparison has to stay ahead of the loop, since both the loop and ReadHex index into text.

One subtle case is overlap. At present StringFromGUID2 finishes its temporary before touching the output, so a GUID that lives inside the output buffer is still formatted correctly. Writing directly through a reference would lose that, because copying kLayout would overwrite the GUID before its fields were read. I therefore let WriteGuid take the GUID by value. It is sixteen bytes, so the copy costs almost nothing and the old behaviour holds.

None of the signatures change, so callers are unaffected. Registration code builds registry keys from GuidToString, which means its text has to stay identical, including the upper case. PutHex still reads from kHex, and GuidToString still returns 38 characters. ParseGuid continues to assign guid only after all fields have been read, so a failed parse leaves the caller's value alone. With std::memcpy gone from StringFromGUID2, I expect <cstring> to have no remaining use here, and the compiler will confirm that.

A test should pin down the exact text for a GUID whose sixteen bytes all differ, because any wrong offset then shows up as misplaced digits. It should parse that text back and compare the two GUIDs, check StringFromGUID2 at 38 and at 39, and check that the buffer is unchanged after a 0. Replacing each brace and dash in turn and expecting false covers the new loop. The existing tests already cover the return values 39 and 0 and lower-case input, so they should pass as they are.

@@ -1,12 +1,11 @@
 /*
- * Converts GUIDs to and from the braced 38-character text form. GuidToString writes each field as
- * fixed-width upper-case hex. ParseGuid checks the braces and dashes at fixed positions before
- * reading each field's digits. The OLE-style functions wrap these two with buffer sizing,
- * CoTaskMemAlloc output and, for class ids, a ProgID lookup.
+ * Converts GUIDs to and from the braced 38-character text form. Both directions share one layout
+ * and one set of field offsets. WriteGuid puts each field into an existing buffer as fixed-width
+ * upper-case hex, and everything that produces text is built on it. ParseGuid checks the braces
+ * and dashes before reading each field's digits. The OLE-style functions wrap these two with
+ * buffer sizing, CoTaskMemAlloc output and, for class ids, a ProgID lookup.
  */
 #include "platform/com/guid_text.h"
-
-#include <cstring>
 
 #include "platform/com/progid.h"
 #include "platform/com/unknown.h"
@@ -16,12 +15,28 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-void AppendHex(std::u16string& out, unsigned long long value, int digits)
+// The braced form with a zero for each digit. Writing starts from a copy of it, and parsing takes
+// the braces and dashes from it.
+constexpr std::u16string_view kLayout = u"{00000000-0000-0000-0000-000000000000}";
+
+// The characters a buffer needs for the text and its terminator.
+constexpr int kTextSize = static_cast<int>(kLayout.size()) + 1;
+static_assert(kTextSize == 39);
+
+// Where the first digit of each field stands in kLayout. Data1 has 8 digits, Data2 and Data3 have
+// 4, and each byte of Data4 has 2. The last dash comes between the second and third Data4 bytes.
+constexpr size_t kData1Offset = 1;
+constexpr size_t kData2Offset = 10;
+constexpr size_t kData3Offset = 15;
+constexpr size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes a fixed count of digits starting at out, without a terminator.
+void PutHex(char16_t* out, unsigned long long value, int digits)
 {
     // Digits go from the most significant down. For Data2 = 0x1A with 4 digits, the shifts are 12,
     // 8, 4 and 0, giving "001A".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kHex[(value >> shift) & 0xF];
+        *out++ = kHex[(value >> shift) & 0xF];
 }
 
 int HexValue(char16_t c)
@@ -49,50 +64,49 @@
     return true;
 }
 
+// Writes the characters of kLayout with the digits of guid to out, without a terminator. guid is
+// taken by value, so out may overlap the caller's GUID.
+void WriteGuid(GUID guid, char16_t* out)
+{
+    kLayout.copy(out, kLayout.size());
+    PutHex(out + kData1Offset, guid.Data1, 8);
+    PutHex(out + kData2Offset, guid.Data2, 4);
+    PutHex(out + kData3Offset, guid.Data3, 4);
+    for (int i = 0; i < 8; ++i)
+        PutHex(out + kData4Offsets[i], guid.Data4[i], 2);
+}
+
 } // namespace
 
 std::u16string GuidToString(REFGUID guid)
 {
-    std::u16string text;
-    text.reserve(38);
-    text += u'{';
-    AppendHex(text, guid.Data1, 8);
-    text += u'-';
-    AppendHex(text, guid.Data2, 4);
-    text += u'-';
-    AppendHex(text, guid.Data3, 4);
-    text += u'-';
-    AppendHex(text, guid.Data4[0], 2);
-    AppendHex(text, guid.Data4[1], 2);
-    text += u'-';
-    for (int i = 2; i < 8; ++i)
-        AppendHex(text, guid.Data4[i], 2);
-    text += u'}';
+    std::u16string text(kLayout.size(), u'\0');
+    WriteGuid(guid, text.data());
     return text;
 }
 
 bool ParseGuid(std::u16string_view text, GUID& guid)
 {
-    // Positions: the brace is at 0 and Data1 at 1 to 8, with dashes at 9, 14, 19 and 24. Data2
-    // starts at 10 and Data3 at 15. The first two Data4 bytes are at 20 and 22, the last six run
-    // from 25 in steps of 2, and the closing brace is at 37.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+    if (text.size() != kLayout.size())
         return false;
+    // A zero in kLayout marks a digit, which ReadHex checks below. The braces and dashes must match.
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != u'0' && text[i] != kLayout[i])
+            return false;
+    }
     unsigned long long v;
     GUID parsed{};
-    if (!ReadHex(text, 1, 8, v))
+    if (!ReadHex(text, kData1Offset, 8, v))
         return false;
     parsed.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 10, 4, v))
+    if (!ReadHex(text, kData2Offset, 4, v))
         return false;
     parsed.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, v))
+    if (!ReadHex(text, kData3Offset, 4, v))
         return false;
     parsed.Data3 = static_cast<WORD>(v);
-    static constexpr size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteOffsets[i], 2, v))
+        if (!ReadHex(text, kData4Offsets[i], 2, v))
             return false;
         parsed.Data4[i] = static_cast<BYTE>(v);
     }
@@ -105,22 +119,22 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int max)
 {
-    const std::u16string s = com::GuidToString(guid);
     // The 38 characters plus the terminator need max of at least 39; otherwise nothing is written.
-    if (!text || max < static_cast<int>(s.size()) + 1)
+    if (!text || max < com::kTextSize)
         return 0;
-    std::memcpy(text, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
-    return static_cast<int>(s.size()) + 1;
+    com::WriteGuid(guid, text);
+    text[com::kTextSize - 1] = u'\0';
+    return com::kTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text)
 {
     if (!text)
         return E_INVALIDARG;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(com::kTextSize * sizeof(OLECHAR)));
     if (!*text)
         return E_OUTOFMEMORY;
-    StringFromGUID2(clsid, *text, 39);
+    StringFromGUID2(clsid, *text, com::kTextSize);
     return S_OK;
 }
 
